Separate the track preview from the output mixing on the audio thread. Today `selectOutput` interleaves the preview's looping, stopping, fade-out and position hand-back with the choice and mixing of the output paths, so neither can be checked on its own. It also reloads the region's bounds and the loop setting at samples within a block, so a region moved by the controls can take effect partway through. The preview's rules should stand in one place, and a block should keep the region and loop setting it starts with. With settled controls, the output, the stored position and the stop must stay exactly as they are.

`selectOutput` does two jobs in one loop. It picks between the model path, the dry path and the track and mixes them, and it also runs the track preview: reading the track, wrapping at the region's end, stopping, feeding the fade-out and writing the position back. The preview's state lives in loose locals, namely `position`, `startPosition`, `playing`, `stopped`, `trackLength` and `gain`, plus the lambda `trackAt`. To follow a single rule of the preview, I have to read the whole function.

The second weakness is when the settings are read. `trackLength`, `trackPlaying`, `trackPlayPosition` and `trackGain` are loaded once before the loop. `regionEnd`, however, is loaded at every playing sample, and `regionStart` and `loopPlayback` are loaded at the sample where the position reaches the end. These are atomics that the controls can store to at any moment, so one block can play its first samples by one region and the rest by another.

Here is an example with values. A block starts at position 104 with the region 100 to 200, and after four samples the controls move the region to 20 to 50. Under the present lines the next `regionEnd` load can give 50. Position 108 is past that, so the preview jumps to whatever `regionStart` holds at that instant. That is 20 if the new start has arrived, and still 100 if only the new end has. The jump also falls at an arbitrary sample of the block.

With the settings taken once, the same block plays 104 to 119 by the region it started with and hands back 120. The next block loads 20 and 50, finds 120 past the end and wraps to 20 at its first sample if looping is on. The change arrives at most one block later, which is 16 samples at 44.1 kHz. Nobody moving a region by hand can notice that.

I do not want to overstate this. The start and the end remain two separate atomics, so a block that begins exactly between the two stores can still pick up one old and one new value. Closing that gap would need a combined field in the engine record, which is a different piece of work. What I can guarantee here is that the pair a block has loaded stays fixed until that block ends.

For the structure, I use a small struct, `TrackPreview`, placed next to `AudioBlockScope`, which already shows the pattern of a short-lived helper holding a reference to the engine. It is created on the stack for each block, loads its fields from the engine, and offers three operations: `advance` for a playing sample, `fadingSample` for the samples after a stop, and `finish` for the hand-back. It allocates nothing and takes no lock, so it suits the audio thread.

A tempting alternative is to render the preview's 16 samples into an array first and mix them afterwards. That does not fit, because the fade-out plays on only while the track's entry in `paths.gains` is above zero, and `mixOutputPaths` moves those gains at every sample. A preview rendered ahead would have to predict the gains or would run `trackFadePosition` too far. Keeping the preview a per-sample step, called just before the mix, preserves the order of events exactly.

The order of the loads matters too. The present code reads the track length first, then the playing flag, then the position. I keep that order by declaring the struct's members in the same sequence, since members are initialised in declaration order. The region is read after the length, as it is now. An import publishes its length last, so a block that sees a new length should also see the region that belongs to it.

The comment about the import moves with the code it explains. An import clears the length and waits for a block boundary before it rewrites the buffer, so a block that already holds a nonzero length may keep reading. The struct therefore loads `trackLength` once and uses that value both for deciding whether to play and for bounding the fade-out. The check against `TRACK_CAPACITY` moves along as well, so a position outside the buffer still plays silence.

One detail is easy to lose in such a rewrite. Take the region 100 to 110, looping off and position 104. Samples 104 to 109 play at indices 0 to 5. At index 6 the position reaches 110 and is set to 100, the preview stops, and the increment after it still runs, so the stored position is 101. This looks slightly odd, but it is today's result, and a check may rely on it. I keep it and say so in a comment.

With looping on, the same inputs play 104 to 109, then 100 to 109, and the block ends at position 110. The next block starts by wrapping to 100. In the stopping case the fade-out goes on from 110, since `trackFadePosition` was left one past the last sample played, provided that 110 is below the track length. Both results are the same under the present lines and the new ones as long as the controls do not change during the block.

The hand-back keeps its rule that a seek wins. `finish` does nothing if the position has not moved and the preview has not stopped. Otherwise it tries to exchange the position it started from for the new one, and clears the playing flag only if that exchange succeeds and the preview stopped. If a seek lands during the block, the exchange fails, and neither the block's advance nor its stop overwrites the seek.

Host bypass stays in `selectOutput`, because it concerns which path is heard and not where the track is. While the host bypasses, the preview still advances and moves its position, but the selected path is the dry one, as now. That division gives the loop a simple shape. If the preview has a sample, the track or the dry path is selected; if not, the live path stays selected and the track's sample comes from the fade-out or is zero.

The tests should pin the cases that a single thread can drive: a loop that wraps inside a block, a stop that leaves the position one past the region's start with the playing flag cleared, the fade-out continuing past the region's end, and a bypassed preview that still advances. A region change between two blocks should take effect at the first sample of the second. A change during a block needs a second thread, so for that case I rely on the fact that `advance` reads only the struct's own copies.

@@ -174,6 +174,77 @@
         }
     }
 
+    // The track preview over one block (audio thread): taken up from the engine's fields, advanced
+    // sample by sample and handed back with finish(). The region, the loop setting and the volume hold
+    // for the whole block; a change of them plays from the next one on.
+    struct TrackPreview
+    {
+        explicit TrackPreview (ToneModelEngine& e) noexcept : engine (e) {}
+
+        // Gives the next sample and true while the preview plays. At the region's end it loops or stops;
+        // the sample it stops at is no longer its own.
+        bool advance (OutputPaths& paths, float& sample) noexcept
+        {
+            if (! playing)
+                return false;
+            if (position >= regionEnd)
+            {
+                position = regionStart;
+                playing = loops;
+                stopped = ! loops;
+            }
+            if (playing)
+            {
+                sample = sampleAt (position);
+                paths.trackFadePosition = position + 1;
+            }
+            // Counted at a stop too, which so leaves the position one past the region's start.
+            ++position;
+            return playing;
+        }
+
+        // What goes on after a stop, for as long as the output still glides out of the track.
+        float fadingSample (OutputPaths& paths) const noexcept
+        {
+            if (paths.gains[(int) OutputPath::track] > 0.0f && paths.trackFadePosition < trackLength)
+                return sampleAt (paths.trackFadePosition++);
+            return 0.0f;
+        }
+
+        // A seek that landed during this block wins over the block's advance, and so over its stop.
+        void finish() noexcept
+        {
+            if (position == startPosition && ! stopped)
+                return;
+            int32_t expected = startPosition;
+            if (engine.trackPlayPosition.compare_exchange_strong (expected, position) && stopped)
+            {
+                int32_t wasPlaying = 1;
+                engine.trackPlaying.compare_exchange_strong (wasPlaying, 0);
+            }
+        }
+
+    private:
+        // A position outside the buffer (only reachable through inconsistent fields) plays silence.
+        float sampleAt (int32_t p) const noexcept { return p >= 0 && p < TRACK_CAPACITY ? samples[p] * gain : 0.0f; }
+
+        // Read in this order, the length before all that belongs to the track.
+        ToneModelEngine& engine;
+        const float* const samples = engine.trackSamples.get();
+        // An import clears trackLength and then waits for a block boundary before it rewrites the
+        // buffer: a block that still sees a track may read it to the end, and a preview started in a
+        // race with the import plays nothing until there is a track again.
+        const int32_t trackLength = engine.trackLength.load();
+        bool playing = engine.trackPlaying.load() == 1 && trackLength > 0;
+        const int32_t startPosition = engine.trackPlayPosition.load();
+        int32_t position = startPosition;
+        bool stopped = false;
+        const int32_t regionStart = engine.regionStart.load (std::memory_order_relaxed);
+        const int32_t regionEnd = engine.regionEnd.load (std::memory_order_relaxed);
+        const bool loops = engine.loopPlayback.load (std::memory_order_relaxed) != 0;
+        const float gain = engine.trackGain.load (std::memory_order_relaxed);
+    };
+
     // Marks the audio thread as inside a block for waitForAudioBlockBoundary.
     struct AudioBlockScope
     {
@@ -183,7 +254,7 @@
     };
 
     // The output select (audio thread): the track preview while it plays, otherwise the model path or
-    // the dry one, each glided into. A preview that stops goes on for the glide out of it.
+    // the dry one, each glided into. Where the preview plays, loops and stops is TrackPreview's.
     static void selectOutput (ToneModelEngine& e, const float* modelled, const float* dry, float* output) noexcept
     {
         OutputPaths& paths = e.realtime.paths;
@@ -196,59 +267,21 @@
         const OutputPath live = ! paths.hostBypass && e.modelEnabled.load (std::memory_order_relaxed) == 1 && haveModel
                                     ? OutputPath::model
                                     : OutputPath::dry;
-        const float* track = e.trackSamples.get();
-
-        // An import clears trackLength and then waits for a block boundary before it rewrites the
-        // buffer: a block that still sees a track may read it to the end, and a preview started in a
-        // race with the import plays nothing until there is a track again.
-        const int32_t trackLength = e.trackLength.load();
-        bool playing = e.trackPlaying.load() == 1 && trackLength > 0;
-        const int32_t startPosition = e.trackPlayPosition.load();
-        int32_t position = startPosition;
-        bool stopped = false;
-        const float gain = e.trackGain.load (std::memory_order_relaxed);
-        // A position outside the buffer (only reachable through inconsistent fields) plays silence.
-        const auto trackAt = [&] (int32_t p) { return p >= 0 && p < TRACK_CAPACITY ? track[p] * gain : 0.0f; };
+        TrackPreview preview (e);
 
         for (int i = 0; i < ENGINE_BLOCK; ++i)
         {
             float trackSample = 0.0f;
             OutputPath selected = live;
-            if (playing)
-            {
-                if (position >= e.regionEnd.load (std::memory_order_relaxed))
-                {
-                    position = e.regionStart.load (std::memory_order_relaxed);
-                    if (e.loopPlayback.load (std::memory_order_relaxed) == 0)
-                    {
-                        playing = false;
-                        stopped = true;
-                    }
-                }
-                if (playing)
-                {
-                    trackSample = trackAt (position);
-                    paths.trackFadePosition = position + 1;
-                    selected = paths.hostBypass ? OutputPath::dry : OutputPath::track;
-                }
-                ++position;
-            }
-            if (! playing && paths.gains[(int) OutputPath::track] > 0.0f && paths.trackFadePosition < trackLength)
-                trackSample = trackAt (paths.trackFadePosition++);
+            if (preview.advance (paths, trackSample))
+                selected = paths.hostBypass ? OutputPath::dry : OutputPath::track;
+            else
+                trackSample = preview.fadingSample (paths);
 
             output[i] = mixOutputPaths (paths, selected, { modelled[i] * outGain, dry[i] * dryGain, trackSample });
         }
 
-        // A seek that landed during this block wins over the block's advance, and so over its stop.
-        if (position != startPosition || stopped)
-        {
-            int32_t expected = startPosition;
-            if (e.trackPlayPosition.compare_exchange_strong (expected, position) && stopped)
-            {
-                int32_t wasPlaying = 1;
-                e.trackPlaying.compare_exchange_strong (wasPlaying, 0);
-            }
-        }
+        preview.finish();
     }
     static void process (ToneModelEngine& e, const float* rawInput, float* output) noexcept
     {
